Creating the multisampled screen can fail for a sample count that the GPU could serve. GL may round a requested count up, and it does so per format, so the RGBA8 colour renderbuffer and the 24-bit depth renderbuffer can end up with different numbers of samples. GL treats such a framebuffer as incomplete, and antialiasing is lost although a slightly higher count would work for both. When the two formats have a supported count in common at or above the requested one, creation should succeed with the smallest such count, and the reported sample count should match it.

Create passes the same sampleCount to MakeRenderbuffer twice, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24, and MakeRenderbuffer hands it unchanged to glRenderbufferStorageMultisample. That looks symmetrical, but GL only promises at least the requested number of samples, rounded up to a count it supports for that particular format. Nothing makes the two results agree. The query of GL_RENDERBUFFER_SAMPLES looks at the colour renderbuffer alone, so a different answer for depth goes unnoticed at that point.

The mismatch matters because GLES requires all renderbuffers attached to one framebuffer to have the same number of samples. Otherwise the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Both renderbuffers go onto the same framebuffer here, so Create probably ends in an Error saying that the screen is incomplete. No GL error is raised by the storage calls themselves, because each request is valid on its own.

Take a GPU that supports 8, 4 and 2 samples for GL_RGBA8 but only 8 and 4 for GL_DEPTH_COMPONENT24, and a request for 2. Today colour gets 2 samples and depth is rounded up to 4, so the pair cannot form a complete framebuffer. With the new lines, CommonSampleCount walks the colour counts from the top. It accepts 8, then replaces it with 4, and passes over 2 because depth does not have it. Both renderbuffers are then requested with 4. For a request of 4 on the same GPU, the walk accepts 8, then 4, and stops at 2, so both are again requested with 4, just as they are now.

GL can say in advance what it supports: glGetInternalformativ returns the number of sample counts for a format and then the counts themselves, in descending order. Choosing the count before allocating is better than creating both renderbuffers, comparing their sample counts and reallocating the smaller one. Raising colour to the depth count could make colour round up again to something depth lacks, so that approach would need a loop and would allocate screen-sized storage several times. Intersecting two short lists settles it before any storage exists.

I only search upwards from the request. The header already tells callers that the GPU may round a sample count up, so a higher common count fits what Samples() promises, while a lower one would silently give less antialiasing than was asked for. If no common count reaches the request, CommonSampleCount returns the request itself, and GL judges it exactly as it does today. A count beyond what a format supports therefore still raises its GL error instead of being quietly reduced.

Zero needs care. It is a valid argument that asks for single-sampled storage, but the supported lists do not contain it, so the search would turn zero into the smallest multisampled count. A negative count is an error that GL should go on reporting. Both are returned untouched before the lists are read. The format constants COLOR_FORMAT and DEPTH_FORMAT are there so that the search and the two allocations cannot drift apart and check a format that is not the one allocated.

The label keeps using sampleCount, since an error message should name what the caller asked for. The query on the colour renderbuffer also stays, because GL's own answer is the best source for the reported count, and with a shared request it should hold for depth as well. AskedSamples() has to keep returning the original request, since a caller probably compares it with its setting to decide whether to recreate the screen. Storing the adjusted count there could cause a recreation every frame, so the assignment that follows still has to be checked for using sampleCount.

A test on a real driver cannot choose the supported lists, but it can read them for both formats and try each request from 1 up to the largest common count. Create should succeed each time, Samples() should equal the smallest common count not below the request, and AskedSamples() should equal the request. The uneven case above needs a GL stand-in with differing lists. It should pin down that a request for 2 yields 4 for both renderbuffers, and that a request of zero reaches GL as zero.

@@ -2,11 +2,15 @@
  * Owns the multisampled colour and depth renderbuffers and their framebuffer. Create frees any
  * earlier set, builds and checks a new one and leaves it bound and cleared; drawing goes there
  * until Resolve averages the colour into another framebuffer. Bindings go through the StateCache,
- * so Release tells it before the GL names are freed.
+ * so Release tells it before the GL names are freed. Both renderbuffers are made with a sample
+ * count that their formats share, as GL calls a framebuffer of mixed counts incomplete.
  */
 #include "engine/gfx/detail/MultisampledScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/gfx/detail/GL.h"
@@ -24,6 +28,35 @@
     return name;
 }
 
+constexpr GLenum COLOR_FORMAT = GL_RGBA8;
+constexpr GLenum DEPTH_FORMAT = GL_DEPTH_COMPONENT24;
+
+// The multisample counts GL offers for renderbuffers of this format, in descending order.
+std::vector<GLint> SupportedSampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<std::size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The smallest count, not below the wanted one, that both colour and depth support. Without one
+// the wanted count comes back as it is, and GL judges it.
+int CommonSampleCount(int wanted) {
+    // Zero asks for single-sampled storage, which the lists leave out; less is GL's to refuse.
+    if (wanted <= 0) return wanted;
+    const std::vector<GLint> colorCounts = SupportedSampleCounts(COLOR_FORMAT);
+    const std::vector<GLint> depthCounts = SupportedSampleCounts(DEPTH_FORMAT);
+    int common = wanted;
+    for (const GLint count : colorCounts) {
+        if (count < wanted) break;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) {
+            common = count;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 MultisampledScreen::~MultisampledScreen() { Delete(); }
@@ -35,12 +68,15 @@
                               std::to_string(screenHeight) + " with " +
                               std::to_string(sampleCount) + " samples";
     ClearGLErrors();
-    color = MakeRenderbuffer(sampleCount, GL_RGBA8, screenWidth, screenHeight);
+    // GL rounds a count up for each format by itself, so the same request could give colour and
+    // depth different counts; one that both support is kept as it is.
+    const int commonCount = CommonSampleCount(sampleCount);
+    color = MakeRenderbuffer(commonCount, COLOR_FORMAT, screenWidth, screenHeight);
     // Asked while the colour renderbuffer is still bound; once the depth one is made, the answer
     // would be about that.
     GLint granted = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-    depth = MakeRenderbuffer(sampleCount, GL_DEPTH_COMPONENT24, screenWidth, screenHeight);
+    depth = MakeRenderbuffer(commonCount, DEPTH_FORMAT, screenWidth, screenHeight);
     glGenFramebuffers(1, &framebuffer);
     state.BindFramebuffer(framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
